The non-finite residual test tries a non-finite derivative seed in one position only, tz with derivative 4, and only as +infinity. The functor promises the full product's numbers for any input. Test non-finite seeds in every parameter and every derivative slot, at the start values and away from them. Also cover more non-finite values, including destination coordinates and the unread rx.

RegisterPoint2PointError computes its residuals from a shortened set of terms. It forms the full 4×4 product only when one of those residuals, or one of their derivatives, is not finite. That fallback rests on the argument that each non-finite input also reaches a residual through the short formula. The test checks this for derivatives with finite values at a single spot: jets[2].v[4] is kInf, with rz at 0 and scale at 1. One position says little about an argument that has to hold for each parameter.

The tz seed is also an easy one to detect. In the short formula, tz enters only the third residual. A finiteness check that looked at derivatives in the third residual alone would therefore still pass today. Take the same infinite seed on ty instead, at the start values. The short formula leaves derivative 4 of the third residual at 0, while the full product multiplies the infinity by an exact zero and gives NaN. The functor agrees only because the first two residuals are checked as well, and the present seed does not pin that down. With the seed placed in parameter 1, derivative 4, such a slip shows up as 0 vs nan.

I loop over the seven parameters and the seven derivative slots, with +infinity, -infinity and NaN as the seed. I do this at two points: the start values, where sine is zero and the scale is one, and a point with rz 0.1 and scale 2, where those special values are gone. That makes 294 small evaluations, and the present case remains among them. Random placement would be shorter to write, but a plain loop covers each position and lets the trace name the one that fails. The jets are rebuilt for each combination, so that no earlier seed leaks into the next. Seeds on rx and ry belong in the loop too: the functor never reads these parameters, so the results must stay finite and equal to the product.

The table of non-finite values gets the matching treatment. An infinite ty without rotation gives NaN in the third residual through the full product, although the short formula alone gives 3 - 6 = -3 there. An infinite tz with scale zero checks that a zero factor does not hide the infinity. A non-finite destination coordinate makes only its own residual non-finite, so the other two must come out of the fallback with their ordinary finite numbers. An infinite rx must change nothing. I also add an infinite rz and a NaN source northing.

I keep ExpectSameAsFullProduct as the only check, because it already treats two NaNs as equal and ignores the sign of a zero. Writing out expected NaN patterns by hand would duplicate the reference product and would be easier to get wrong. The functor itself needs no change: each of these inputs either makes a checked residual non-finite or is never read.

@@ -188,6 +188,15 @@
       {"infinite source height", {1, 2, kInf, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 1}},
       {"NaN source easting", {kNaN, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 1}},
       {"overflowing product", {1e300, 2, 3, 4, 5, 6}, {1e300, 0, 0, 0, 0, 0, 1e10}},
+      {"infinite ty, no rotation", {1, 2, 3, 4, 5, 6}, {0, kInf, 0, 0, 0, 0, 1}},
+      {"infinite rz", {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, kInf, 1}},
+      {"infinite tz, zero scale", {1, 2, 3, 4, 5, 6}, {0, 0, kInf, 0, 0, 0, 0}},
+      {"NaN source northing", {1, kNaN, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 1}},
+      // Only the residual of that coordinate is non-finite; the other two keep their numbers.
+      {"infinite destination easting", {1, 2, 3, kInf, 5, 6}, {0.5, -0.5, 0.25, 0, 0, 0.1, 2}},
+      {"NaN destination height", {1, 2, 3, 4, 5, kNaN}, {0.5, -0.5, 0.25, 0, 0, 0.1, 2}},
+      // rx is never read, so every residual stays finite.
+      {"infinite rx", {1, 2, 3, 4, 5, 6}, {0.5, -0.5, 0.25, kInf, 0, 0.1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,12 +205,25 @@
     for (int k = 0; k < 7; ++k) jets[k] = Jet7(c.p[k], k);
     ExpectSameAsFullProduct(c.obs, jets);
   }
-  // An infinite derivative seed alone, with finite values.
+  // One non-finite derivative seed alone, with finite values: in every parameter and derivative
+  // slot, at the start values and at a point with a rotation and a scale.
   const double obs[6] = {1, 2, 3, 4, 5, 6};
-  Jet7 jets[7];
-  for (int k = 0; k < 7; ++k) jets[k] = Jet7(k == 6 ? 1.0 : 0.0, k);
-  jets[2].v[4] = kInf;
-  ExpectSameAsFullProduct(obs, jets);
+  const double points[2][7] = {{0, 0, 0, 0, 0, 0, 1}, {0.5, -0.5, 0.25, 0.3, 0.4, 0.1, 2}};
+  const double seeds[3] = {kInf, -kInf, kNaN};
+  for (const auto& point : points) {
+    for (const double seed : seeds) {
+      for (int k = 0; k < 7; ++k) {
+        for (int j = 0; j < 7; ++j) {
+          SCOPED_TRACE(::testing::Message() << "scale " << point[6] << ", seed " << seed
+                                            << " in parameter " << k << ", derivative " << j);
+          Jet7 jets[7];
+          for (int i = 0; i < 7; ++i) jets[i] = Jet7(point[i], i);
+          jets[k].v[j] = seed;
+          ExpectSameAsFullProduct(obs, jets);
+        }
+      }
+    }
+  }
 }
 
 // Jacobians through the cost function Ceres builds, as the solver sees them.
